The watch list watches at most 10000 patterns, and a longer watch file is allowed: the rest simply are not watched. But removing one watched pattern, by the info box button or by "unwatch", rewrites the file with the watched patterns only, so every pattern past the limit is silently lost. Those patterns must stay in the file. The next one should take the freed place, and the answer or status text should name it. "unwatch" should also remove a pattern that lies past the limit and say so, and "watch" alone should tell how many patterns are not watched.

Every change to the watch list ends in ChangeWatches. It runs inside the shared file's Update, parses the current bytes into m_watches, lets the caller's function change that list, and returns m_watches.ToBytes() as the new content of the file. Parsing the current bytes is what protects the edits of the other program that shares the file, and that idea is sound.

The trouble is that Parse does not return everything the file holds. WatchList keeps at most kMaxPatterns patterns, which is 10000, and only counts the others in Refused(). ToBytes can therefore write only the kept patterns, because the refused ones no longer exist as text in the list. Any successful change to a file longer than the limit cuts the file down to what was kept.

With a file that is too long the list is always full, so Add returns false and nothing is written. Remove is the dangerous case. Take a file of 10003 distinct patterns and the command "unwatch EDDF_*", where EDDF_* is one of the first 10000. Today Parse keeps 10000 and refuses 3, Remove leaves 9999, and the file is saved with 9999 patterns. The user asked to lose one pattern and lost four, and the only answer is "No longer watching EDDF_*". The info box button does the same damage through ToggleWatch.

What I want for that file is 10002 patterns on disk: the 9999 that remain, followed by the 3 that were past the limit, in the file's order. The list in memory should then hold what a fresh reading of that file gives, which is 10000 watched patterns and 2 refused ones. Otherwise the program would watch 9999 patterns until it next parses the file, and would then start watching one more without saying anything.

WatchList itself could remember the refused patterns, and that would be the obvious home for them. But it is a shared type with its own interface, and all the information needed is already in the text that ChangeWatches decodes. A small local function, LeftOut, can walk the lines of that text, normalise each with WatchList::Normalised, and collect those the list does not contain. I prefer that, since the problem belongs to the writing of this file and not to the matching of callsigns.

The order of steps matters here. The left-out patterns have to be collected before the change is applied. If I collected them afterwards, the pattern just removed would still stand in the old text, would not be in the list, and would be counted as left out and written straight back. Repeated lines need care for the same reason, so LeftOut skips whatever the list already contains and keeps a set of what it has collected. That also keeps the work linear, which is worth having with more than 10000 lines.

For a file within the limit I want no difference at all. LeftOut returns an empty list at once when Refused() is 0, and FileBytes then returns exactly what ToBytes gives. The second parse happens only if something was left out before the change. When something was left out, FileBytes makes sure that the kept part ends in a line break before it appends the others, one to a line, so that two patterns can never run together whatever ToBytes ends with.

A second gap shows up once the patterns past the limit survive. "unwatch LON_?_CTR" for a pattern that is past the limit answers "Not watched: LON_?_CTR" today, and the file keeps it. That is literally true, but the pattern becomes watched later as places become free, although the user has tried to remove it. The command should take it out of the file, and the answer should say that it was not being watched.

The function passed to ChangeWatches sees only a WatchList, so it cannot reach the left-out patterns. I could run a second Update for this case, but that means taking the lock twice, and the other program could change the file in between. Instead I move the read, change and write step into a file-local function, EditWatchFile, whose callback receives both the list and the left-out patterns. ChangeWatches keeps its signature and wraps it for ToggleWatch, while WatchCommand calls it directly and tries the left-out patterns only when Remove on the list found nothing.

WatchCommand must then do the two things that ChangeWatches did for it: call ListsChanged, and turn the WriteResult into the problem text. ListsChanged matters more than before, because a pattern that moves up into the watched part is in effect newly watched. Since the list is parsed again before the snapshots are retaken, a matching station that is already online counts as known and raises no alert at the next download.

The user should also learn that another pattern is now watched. Both callers note the size of the list right after the change, and whatever m_watches holds beyond that size afterwards has moved up from the rest of the file. If nothing was left out, that tail is empty and the texts stay as they are. In the example the command answers "No longer watching EDDF_*" and adds a line naming the pattern that was 10001st. The button has a single status text, so there the name follows after a comma.

When the lock cannot be had, Update never calls the function, and the change is still made in memory for this run, as now. The text of the file is not at hand in that case, so the callback gets an empty list of left-out patterns. A watched pattern is removed from memory, nothing moves up, and a pattern past the limit gets the old "Not watched" answer together with the problem text. The file is untouched, so nothing is lost. If the save itself fails, the list in memory keeps the change, which is also how it works today.

The plain "watch" command lists the watched patterns and gives no sign that there are more in the file. One further line with the value of Refused() settles that, and it appears only when the number is above zero. I leave the answer to adding a pattern alone: with a full list it still says that the list is full, even if the pattern already stands past the limit, because it cannot be watched in either case.

A test should write a file of 10003 patterns, unwatch one of the first 10000, and check that the file holds the other 10002 in order, that the 10001st is now watched and that the answer names it. It should do the same through ToggleWatch, then unwatch a pattern past the limit and check that it alone leaves the file while the watched patterns stay the same. Another case should have a repeated line for the removed pattern, to show that it does not come back. Finally, a short file should give the same answers and the same bytes as ToBytes.

@@ -3,12 +3,14 @@
  * online and offline alerts. The constructor reads the watch file. Downloaded compares who is
  * online now with the snapshot from that network's previous download and hands each difference to
  * the tell callback. ListsChanged retakes the snapshots whenever a list changes, so a name just
- * added does not raise an alert. Watch edits go through ChangeWatches, which applies them to the
- * file's current content so that edits made by the other program are kept.
+ * added does not raise an alert. Watch edits go through EditWatchFile, which applies them to the
+ * file's current content so that edits made by the other program are kept, and so are the patterns
+ * past the list's limit, which are in the file but not watched.
  */
 #include "view/alert_control.h"
 
 #include <QDir>
+#include <QSet>
 
 #include "app/settings.h"
 #include "common/text_codec.h"
@@ -17,6 +19,67 @@
 using namespace Qt::StringLiterals;
 
 namespace sky::view {
+
+namespace {
+
+// The patterns of the file's text that Parse left out of list because it was full, each once, in the
+// file's order. To be asked before list is changed: a pattern removed from it would count as left out.
+QStringList LeftOut(const QString& text, const alerts::WatchList& list) {
+    QStringList leftOut;
+    if (list.Refused() == 0)
+        return leftOut;
+    QSet<QString> seen;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString pattern = alerts::WatchList::Normalised(line.trimmed());
+        if (pattern.isEmpty() || list.Contains(pattern) || seen.contains(pattern))
+            continue;
+        seen.insert(pattern);
+        leftOut.append(pattern);
+    }
+    return leftOut;
+}
+
+// The watch file's content: the list, then the patterns left out of it.
+QByteArray FileBytes(const alerts::WatchList& list, const QStringList& leftOut) {
+    QByteArray bytes = list.ToBytes();
+    if (!leftOut.isEmpty() && !bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes.append('\n');
+    for (const QString& pattern : leftOut)
+        bytes.append(pattern.toUtf8()).append('\n');
+    return bytes;
+}
+
+// Applies change to the watch file as it is now; watches becomes the list the file then gives. change
+// gets the list and the patterns left out of it, and says whether it changed either.
+WriteResult EditWatchFile(SharedFile& file, alerts::WatchList& watches,
+                          const std::function<bool(alerts::WatchList&, QStringList&)>& change) {
+    bool applied = false;
+    const WriteResult saved = file.Update([&](const QByteArray& current) -> std::optional<QByteArray> {
+        // The list is parsed again from the file's current bytes, so the other program's edits
+        // survive. Returning nullopt leaves the file unwritten.
+        applied = true;
+        const QString text = DecodeText(current).Text;
+        watches = alerts::WatchList::Parse(text);
+        QStringList leftOut = LeftOut(text, watches);
+        const bool overLimit = !leftOut.isEmpty();
+        if (!change(watches, leftOut))
+            return std::nullopt;
+        const QByteArray bytes = FileBytes(watches, leftOut);
+        // A place that became free goes to the next pattern of the file.
+        if (overLimit)
+            watches = alerts::WatchList::Parse(DecodeText(bytes).Text);
+        return bytes;
+    });
+    // A file locked elsewhere: the change still holds for this run.
+    if (!applied) {
+        QStringList none;
+        change(watches, none);
+    }
+    return saved;
+}
+
+} // namespace
 
 AlertControl::AlertControl(MapState& state, std::function<void(const alerts::OnlineChange&)> tell)
     : m_state(state), m_tell(std::move(tell)), m_watchFile(QDir(state.Home).filePath(u"data/watch.dat"_s)),
@@ -93,17 +156,9 @@
 }
 
 QString AlertControl::ChangeWatches(const std::function<bool(alerts::WatchList&)>& change) {
-    bool applied = false;
-    const WriteResult saved = m_watchFile.Update([&](const QByteArray& current) -> std::optional<QByteArray> {
-        // The list is parsed again from the file's current bytes, so the other program's edits
-        // survive. Returning nullopt leaves the file unwritten.
-        applied = true;
-        m_watches = alerts::WatchList::Parse(DecodeText(current).Text);
-        return change(m_watches) ? std::optional(m_watches.ToBytes()) : std::nullopt;
-    });
-    // A file locked elsewhere: the change still holds for this run.
-    if (!applied)
-        change(m_watches);
+    // change sees the watched patterns alone; those past the limit stay in the file.
+    const WriteResult saved = EditWatchFile(
+        m_watchFile, m_watches, [&](alerts::WatchList& list, QStringList&) { return change(list); });
     ListsChanged();
     return saved.Ok ? QString() : saved.Message;
 }
@@ -114,9 +169,11 @@
     if (alerts::WatchList::Normalised(callsign).isEmpty())
         return {};
     bool watched = false, changed = false;
+    qsizetype kept = 0;
     problem = ChangeWatches([&](alerts::WatchList& list) {
         watched = list.Contains(callsign);
         changed = watched ? list.Remove(callsign) : list.Add(callsign);
+        kept = list.Patterns().size();
         return changed;
     });
     // When nothing changed, a watched callsign says nothing; an unwatched one that could not be
@@ -124,7 +181,11 @@
     if (!changed)
         return watched ? QString()
                        : u"The watch list is full (%1 patterns)"_s.arg(alerts::WatchList::kMaxPatterns);
-    return (watched ? u"No longer watching "_s : u"Watching "_s) + callsign.toUpper();
+    QString status = (watched ? u"No longer watching "_s : u"Watching "_s) + callsign.toUpper();
+    // What the list holds beyond the change itself moved up from past the limit.
+    if (const QStringList next = m_watches.Patterns().mid(kept); !next.isEmpty())
+        status += u", now watching "_s + next.join(u' ');
+    return status;
 }
 
 QStringList AlertControl::WatchCommand(const QString& line, QString& problem) {
@@ -140,9 +201,14 @@
         // The files are read again first, so the listing also shows patterns the other program
         // added.
         ReloadChangedLists();
-        return {u"> watch"_s, m_watches.Patterns().isEmpty()
-                                  ? u"Nothing is watched"_s
-                                  : u"Watched: "_s + m_watches.Patterns().join(u' ')};
+        QStringList listing{u"> watch"_s, m_watches.Patterns().isEmpty()
+                                              ? u"Nothing is watched"_s
+                                              : u"Watched: "_s + m_watches.Patterns().join(u' ')};
+        if (m_watches.Refused() > 0)
+            listing.append(u"In the file but not watched, past the limit of %1: %2"_s
+                               .arg(alerts::WatchList::kMaxPatterns)
+                               .arg(m_watches.Refused()));
+        return listing;
     }
     const QString pattern = alerts::WatchList::Normalised(words[1]);
     // Echoes the command with its first word lowercased and the pattern exactly as typed.
@@ -151,20 +217,32 @@
         answer.append(u"Not a callsign pattern: "_s + words[1]);
         return answer;
     }
-    bool changed = false, full = false;
-    problem = ChangeWatches([&](alerts::WatchList& list) {
+    bool changed = false, full = false, dropped = false;
+    qsizetype kept = 0;
+    const auto change = [&](alerts::WatchList& list, QStringList& leftOut) {
         changed = add ? list.Add(pattern) : list.Remove(pattern);
         // Full means an add that changed nothing for a pattern not already present; adding a
         // present pattern answers "Already watched" instead.
         full = add && !changed && !list.Contains(pattern);
-        return changed;
-    });
+        // A pattern past the limit is not in the list, but unwatching it takes it out of the file.
+        dropped = !add && !changed && leftOut.removeOne(pattern);
+        kept = list.Patterns().size();
+        return changed || dropped;
+    };
+    const WriteResult saved = EditWatchFile(m_watchFile, m_watches, change);
+    ListsChanged();
+    problem = saved.Ok ? QString() : saved.Message;
     if (full)
         answer.append(u"The watch list is full (%1 patterns)"_s.arg(alerts::WatchList::kMaxPatterns));
     else if (add)
         answer.append(changed ? u"Watching "_s + pattern : u"Already watched: "_s + pattern);
+    else if (dropped)
+        answer.append(u"Removed, though it was not watched: "_s + pattern);
     else
         answer.append(changed ? u"No longer watching "_s + pattern : u"Not watched: "_s + pattern);
+    // What the list holds beyond the change itself moved up from past the limit.
+    if (const QStringList next = m_watches.Patterns().mid(kept); !next.isEmpty())
+        answer.append(u"Now watched, as next in the file: "_s + next.join(u' '));
     return answer;
 }
 
